When the object browser's tree is refilled, for example after the MPLS clouds change, it remembers the selected item but forgets which nodes were open. Somebody working with several type nodes and a few devices expanded finds them closed again and has to reopen them one after the other. A refill should leave the tree looking as it did: nodes that were expanded before, including devices opened to show their interfaces or ports, should be expanded again afterwards if they are still there under the same name. A changed device count on a type node must not matter.

Refill keeps one thing across the rebuild. It walks from m_tree->currentIndex() up to the top node, collects each ItemText in path, calls Fill, and then uses path to find the item again. Nothing asks the view which items are expanded. Fill discards every item, and the model announces a rebuild to its views as one reset. A QTreeView drops its set of expanded indexes on a reset, so the open nodes are lost even when the same nodes come back.

The expansion state therefore has to be read before Fill and applied after it. Indexes cannot carry it, because ObjectTreeModel declares that indexes taken before EndRebuild are void afterwards, and a persistent index does not survive a reset either. Item data is no better as a key: devices are identified by their place in the model, and that number can change when the network is built again. Names are what a user recognises, and path already relies on texts, so I identify an expanded item by the names from the item up to its top node.

I take those names from ObjectTreeModel::Name and not from ItemText. A counted node shows its name followed by its number of children, so its display text changes whenever a child comes or goes. Suppose a top node named Router shows Router(2), is expanded, and shows Router(3) after the refill. A key built from ItemText would be Router(2) and would match nothing, while NamePath gives Router both times. The selection lookup keeps using ItemText as before, since changing how it matches is a separate question.

The second point is lazy nodes. A device that offers expansion makes its children only when they are first fetched. CollectExpanded visits only the rows that rowCount reports, so reading the state builds nothing new. ExpandAgain does have to fetch, but only for an item whose path is in the set, and it does so before it calls expand and descends. I don't rely on the view to fetch during expand, because a view with a pending layout may postpone that, and the walk would then find no rows below the device.

Take a tree where Router is expanded and R1 below it is expanded too. Today both are closed after Refill unless something else opens them. With the new code the set holds the path Router and the path R1, Router. After Fill, ExpandAgain reaches Router, finds its path and expands it, then reaches R1, fetches its children and expands it as well. If R1 has left the workspace, its path simply matches nothing and Router is still opened. A device that has been renamed in between counts as gone and comes back closed.

Both walks go through closed nodes as well. A view remembers that a device is expanded even while its type node is closed, and this way that memory survives: the device is marked expanded again without its parent being opened. If two top nodes have the same name, they share a path and both open when either was open, which I accept. Refill also doesn't close anything, so a node that Fill expands by itself probably stays open even if the user had closed it.

The order after Fill matters. The tree may have been replaced or lost, so m_tree is tested first, and the test for an empty path now comes separately, because a tree without a current item still needs its nodes opened. ExpandAgain runs before the selection lookup. That has a useful side effect: a selected interface below an expanded device has its row again by then, so the existing lookup can find it, provided the texts on its path are unchanged.

A test should expand a type node and a lazy device below it, call Refill, and check isExpanded on the new indexes of both. A second case should change the number of children before the refill, so that the displayed count differs, and a third should have no current item. It is also worth checking that a device which was never expanded still reports false from ChildrenMade afterwards, so that a refill doesn't start building children nobody asked for.

@@ -29,6 +29,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,45 @@
 bool HasPlaceholder(int mainType)
 {
     return mainType == 1000 || mainType == 1001 || mainType == 1002 || mainType == 1009 || mainType == 1030;
+}
+
+// The names from an item up to its top node. They are taken without the counts, since a counted
+// node's text changes with the number of its children.
+QStringList NamePath(const ObjectTreeModel& model, QModelIndex item)
+{
+    QStringList path;
+    for (; item.isValid(); item = item.parent())
+        path.push_back(model.Name(item));
+    return path;
+}
+
+// Adds the paths of the expanded items below parent, also of those inside a closed node. Children
+// that a lazy node has not made yet are not asked for.
+void CollectExpanded(const QTreeView& tree, const ObjectTreeModel& model, const QModelIndex& parent,
+                     std::set<QStringList>& paths)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        if (tree.isExpanded(item))
+            paths.insert(NamePath(model, item));
+        CollectExpanded(tree, model, item, paths);
+    }
+}
+
+// Expands the items below parent whose paths were collected.
+void ExpandAgain(QTreeView& tree, ObjectTreeModel& model, const QModelIndex& parent,
+                 const std::set<QStringList>& paths)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        if (paths.count(NamePath(model, item)) != 0) {
+            // The view may fetch later than this; the children are needed for the next level now.
+            if (model.canFetchMore(item))
+                model.fetchMore(item);
+            tree.expand(item);
+        }
+        ExpandAgain(tree, model, item, paths);
+    }
 }
 
 } // namespace
@@ -323,7 +363,7 @@
 }
 
 // Fill discards every item, so the selection is remembered as texts from the item up to its top
-// node and looked up again in the new rows.
+// node and looked up again in the new rows. The expanded items are remembered by their names.
 void ObjectBrowser::Refill()
 {
     if (!m_tree)
@@ -331,9 +371,15 @@
     QStringList path; // selected item first
     for (QModelIndex item = m_tree->currentIndex(); item.isValid(); item = item.parent())
         path.push_back(ItemText(item));
+    std::set<QStringList> expanded;
+    CollectExpanded(*m_tree, *m_model, {}, expanded);
     Fill();
     // Fill may have changed or lost the tree, so it is tested again.
-    if (!m_tree || path.isEmpty())
+    if (!m_tree)
+        return;
+    // Done before the selection is looked up, which may lie among the children of a lazy device.
+    ExpandAgain(*m_tree, *m_model, {}, expanded);
+    if (path.isEmpty())
         return;
     QModelIndex parent;
     QModelIndex found;
